Each row of the filter test table gives the matcher and the case rule as two bare true/false values side by side. A row ending in "true, false" says nothing by itself: the reader has to go back to the struct to learn which value is which, and two values in the wrong order still compile. Make every row say in words whether it uses the wildcard or the grep filter, and whether letter case counts, and have the compiler refuse the two in the wrong order. The cases, their names and their expected keys stay as they are.

FilterCase holds two adjacent bool members, grep and caseSensitive, and the rows of kCases fill them by position. A row such as {"GrepDigit", "a:d", true, false, {"a1"}} therefore carries two of its five facts as unlabelled literals. To read it I have to remember the order of the members, and the table is long enough that the struct is easily out of view.

The names of the cases help only partly. A name that begins with Wild or Grep hints at the first value, and the suffix CaseSensitive hints at the second, but NoFilter says nothing about either. A name is also only a label: nothing ties it to the values beside it, so a new row copied from a neighbour can easily carry a name that disagrees with its flags.

The sharper problem is that the two members have the same type, so the compiler accepts them in either order. Many such slips would make a case fail, but not all of them. In GrepStartAloneRejectsAll the filter is "^", the values are true, false, and the accepted set is empty. With the values swapped to false, true, the row would run the wildcard filter on a case-sensitive file. That filter takes "^" as plain text, which probably none of the keys contains, so the case would still pass while no longer testing the grep pattern its name promises.

I want each of the two choices to have its own type with named values. FilterKind has kWildcard and kGrep, and KeyCase has kIgnored and kSensitive. The members of FilterCase become kind and keyCase, in the positions where grep and caseSensitive stand now. Both types are scoped enums, so neither converts to the other or to bool, and a row with the two in the wrong order does not compile.

Designated initializers are the obvious alternative, since they would label the values and need no new types. I decide against them because they leave the values as true and false, so the reader still has to know that grep being false means the wildcard filter. They would also repeat five member names in every row. If I gave the bools defaults to shorten the rows, a forgotten member would silently choose the wildcard filter or the case-insensitive file. A comment naming the columns above the table would be cheaper still, but the compiler checks no comment.

For GrepRangeCaseSensitive the present values are true, true, and the new row reads FilterKind::kGrep, KeyCase::kSensitive. In SetUp, the test of keyCase against KeyCase::kSensitive is true, so the separate setup object is still created first. SetUseGrepMatch receives the result of comparing kind with FilterKind::kGrep, which is true as well. The database is thus prepared exactly as it is now, and the accepted set stays {"abcd"}.

WildBeginsCaseSensitive shows the mixed combination. Its values today are false, true, and they become FilterKind::kWildcard, KeyCase::kSensitive. SetUseGrepMatch then gets false and the setup branch runs, as before. The filter "ab>" still expects the same six keys, without "ABC". The contrast with WildBegins, which has the same filter and does list "ABC", now shows in the rows themselves: one says kSensitive and the other kIgnored.

SetUp reads the two members in two spots, the branch that creates the setup object and the call to SetUseGrepMatch, and both have to change along with the struct. The comparisons stay there because SetUseGrepMatch takes a bool: true chooses the grep-style matcher and false the wildcard filter. The enums are a matter of how this table is written, so I see no reason for them to go beyond the test. The order in SetUp also stays, with SetUseGrepMatch called just before SetFilter.

The cost is width. The qualified names push several rows past the line length that the table keeps to, so the rows with longer key sets break into one value per line, the way WildBeginsCaseSensitive and WildContains are already laid out. I could shorten the rows by bringing the enumerators into scope without their type names, but a bare kIgnored would again leave the reader asking what is ignored. KeyCase::kIgnored answers that on the spot, and I accept the taller table for it.

No new case is needed, because the table is itself the check. All 17 rows keep their name, filter text and accepted set, so a value translated wrongly should show up as a failing case in most rows. GrepStartAloneRejectsAll, NoFilter and WildNoMatch are too forgiving for that, so I compare their values with the present ones by eye. The order of the two values is the part that no run could pin down reliably, and that is now settled when the file is compiled.

@@ -19,14 +19,19 @@
 // "Abx" beside "abx" would throw in SetUp. The last key holds a single backslash.
 const std::vector<std::string> kKeys = {"ab",   "abab", "abxab", "abx",    "xab",    "xaby", "ABC",
                                         "abcd", "a1",   "a.c",   "cab ab", "ab cab", "a\\c"};
+
+// The two choices of a case. Each has a type of its own, so that a row of kCases says what it
+// chooses and does not compile with the two in the wrong order.
+enum class FilterKind { kWildcard, kGrep };
+enum class KeyCase { kIgnored, kSensitive };
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The accepted keys need no order, as SetUp sorts them the way the database does.
 struct FilterCase {
     const char* name;
     std::string filter;
-    bool grep;
-    bool caseSensitive;
+    FilterKind kind;
+    KeyCase keyCase;
     std::set<std::string> accepted;
 };
 
@@ -39,38 +44,54 @@
 // first "ab" is not at the end. "%ab" goes by the last match: "cab ab" passes, while "ab cab"
 // fails because its last "ab" follows a c.
 const FilterCase kCases[] = {
-    {"NoFilter", "", false, false, kAll},
-    {"WildBeginsAndEnds", "ab", false, false, {"ab", "abab", "abxab", "ab cab"}},
-    {"WildEnds", "<ab", false, false, {"ab", "abab", "abxab", "xab", "cab ab", "ab cab"}},
-    {"WildBegins", "ab>", false, false, {"ab", "abab", "abxab", "abx", "ABC", "abcd", "ab cab"}},
+    {"NoFilter", "", FilterKind::kWildcard, KeyCase::kIgnored, kAll},
+    {"WildBeginsAndEnds",
+     "ab",
+     FilterKind::kWildcard,
+     KeyCase::kIgnored,
+     {"ab", "abab", "abxab", "ab cab"}},
+    {"WildEnds",
+     "<ab",
+     FilterKind::kWildcard,
+     KeyCase::kIgnored,
+     {"ab", "abab", "abxab", "xab", "cab ab", "ab cab"}},
+    {"WildBegins",
+     "ab>",
+     FilterKind::kWildcard,
+     KeyCase::kIgnored,
+     {"ab", "abab", "abxab", "abx", "ABC", "abcd", "ab cab"}},
     {"WildBeginsCaseSensitive",
      "ab>",
-     false,
-     true,
+     FilterKind::kWildcard,
+     KeyCase::kSensitive,
      {"ab", "abab", "abxab", "abx", "abcd", "ab cab"}},
     {"WildContains",
      "<ab>",
-     false,
-     false,
+     FilterKind::kWildcard,
+     KeyCase::kIgnored,
      {"ab", "abab", "abxab", "abx", "xab", "xaby", "ABC", "abcd", "cab ab", "ab cab"}},
-    {"WildOpenBothEmpty", "<>", false, false, kAll},
-    {"GrepEndAnchorFirstMatchOnly", "ab$", true, false, {"ab", "xab"}},
-    {"GrepWordStartLastMatch", "%ab", true, false, {"ab", "abx", "ABC", "abcd", "cab ab"}},
-    {"GrepDigit", "a:d", true, false, {"a1"}},
-    {"GrepEscapedDot", "a\\\\.c", true, false, {"a.c"}},
-    {"GrepSingleBackslash", "a\\c", true, false, {"a\\c"}},
-    {"GrepRange", "[a-z]bc", true, false, {"ABC", "abcd"}},
-    {"GrepRangeCaseSensitive", "[a-z]bc", true, true, {"abcd"}},
-    {"GrepInvalidAcceptsAll", "a:q", true, false, kAll},
-    {"GrepStartAloneRejectsAll", "^", true, false, {}},
-    {"WildNoMatch", "zzz", false, false, {}},
+    {"WildOpenBothEmpty", "<>", FilterKind::kWildcard, KeyCase::kIgnored, kAll},
+    {"GrepEndAnchorFirstMatchOnly", "ab$", FilterKind::kGrep, KeyCase::kIgnored, {"ab", "xab"}},
+    {"GrepWordStartLastMatch",
+     "%ab",
+     FilterKind::kGrep,
+     KeyCase::kIgnored,
+     {"ab", "abx", "ABC", "abcd", "cab ab"}},
+    {"GrepDigit", "a:d", FilterKind::kGrep, KeyCase::kIgnored, {"a1"}},
+    {"GrepEscapedDot", "a\\\\.c", FilterKind::kGrep, KeyCase::kIgnored, {"a.c"}},
+    {"GrepSingleBackslash", "a\\c", FilterKind::kGrep, KeyCase::kIgnored, {"a\\c"}},
+    {"GrepRange", "[a-z]bc", FilterKind::kGrep, KeyCase::kIgnored, {"ABC", "abcd"}},
+    {"GrepRangeCaseSensitive", "[a-z]bc", FilterKind::kGrep, KeyCase::kSensitive, {"abcd"}},
+    {"GrepInvalidAcceptsAll", "a:q", FilterKind::kGrep, KeyCase::kIgnored, kAll},
+    {"GrepStartAloneRejectsAll", "^", FilterKind::kGrep, KeyCase::kIgnored, {}},
+    {"WildNoMatch", "zzz", FilterKind::kWildcard, KeyCase::kIgnored, {}},
 };
 
 class QdbFilterTest : public ::testing::TestWithParam<FilterCase> {
   protected:
     void SetUp() override {
         const std::string name = dir.File("filter.db");
-        if (GetParam().caseSensitive) {
+        if (GetParam().keyCase == KeyCase::kSensitive) {
             // A separate object writes the setting and closes the file first, so that db finds it
             // when opening.
             TQDB setup;
@@ -85,7 +106,7 @@
         for (const std::string& key : order) {
             if (GetParam().accepted.count(key)) expected.push_back(key);
         }
-        db.SetUseGrepMatch(GetParam().grep);
+        db.SetUseGrepMatch(GetParam().kind == FilterKind::kGrep);
         db.SetFilter(GetParam().filter);
     }
 
